The lifetime tests follow a single registry entry and a single error at a time, so they cannot notice the runtime freeing the wrong object when two are alive. Please cover that situation. An extension that is removed but still held should no longer be found by its name. The name should be usable for a new entry, and releasing the old one should leave the new one in place. Likewise, taking one error out of the table and freeing it should leave another error there intact. The block counts should return to their baselines, and existing checks should stay.

The registry test takes two handles to "ceph", removes the entry and checks that the block count still equals `listed`. It then releases the handles one after the other. At no point does it ask whether the name still finds something after the removal, and no second entry exists while the first is held. `AnErrorOwnsItsCauses` has a similar limit: its warm-up round puts one error and frees it before the baseline is taken, so that error never shares the table with another.

This matters because the total number of blocks says little about which object was freed when only one candidate exists. Imagine a release that looks its entry up by name instead of using the handle. With one entry called "ceph" that mistake could go unnoticed, but with a removed entry and a new one under the same name it would hit the wrong one. The interface promises that a removed entry is found by no later lookup and lives on for those who hold it, so both halves of that promise deserve a check.

For the lookup after removal, I extend the existing test at the point where the entry is removed but held. I start the extra handle `none` at the value of `one` rather than at null, because otherwise a lookup that never writes its output would pass. The lookup should return null and set `none` to null. I place it before the existing comparison with `listed`, so that comparison also shows that the failed lookup leaves no block behind. The later releases of `one` and `two` then run as before.

The reuse of the name gets its own test, with `old_data` and `new_data` telling the two entries apart. Suppose the baseline is 10 blocks and an entry costs one block. Then `listed` is 11, it stays 11 while the removed entry is held, and it becomes 12 once the second "ceph" is added. Releasing `held` must bring it back to 11, and removing the second entry must return `&new_data` and bring it to 10. I do not assert the exact cost of the second entry. A strict greater-than comparison with `listed` is enough while both live, because the interface does not fix the number of blocks per entry.

The error test works the same way. It puts "kept", records `one_held`, and puts "taken" with a cause of its own. After the second error is taken out and freed, the count must equal `one_held` again, which covers the cause as well. The count alone could still hide a mix-up of handles, so I also peek at `kept` and compare its text with "kept". Finally, the remaining error is taken out and freed, and the count must return to `before`. Every object leaves the table within the test, which the fixture's check for an empty error table requires anyway.

Both error tests need the warm-up round, because blocks that stay after the first use of the table would otherwise be charged to whichever test runs first. I could repeat that call and its comment in the new test, but a shared `SetUp` in `LifetimeTest` keeps the reason in one place. It has to call `CommonTest::SetUp()` first, so that the check for an empty table still happens. The warm-up puts one error, takes it out and frees it, so it leaves no error behind. `AnErrorOwnsItsCauses` therefore still takes its baseline after the same round. The registry tests run the round too, before their own baselines, so it does not disturb their differences.

One further case I considered is adding a name that is already listed, since the refused call returns an error object. I leave it out because the cost of that object depends on the texts the library puts into it, and these tests are clearer when they build their own errors. The tests use only calls that the interface already declares, so the runtime itself does not have to change.

@@ -16,7 +16,15 @@
                                                  .reserved_2 = nullptr,
                                                  .version = nullptr};
 
-class LifetimeTest : public zorvan::test::CommonTest {};
+class LifetimeTest : public zorvan::test::CommonTest {
+  protected:
+    void SetUp() override {
+        CommonTest::SetUp();
+        // One round of put and get before any baseline, so blocks that stay after the first use are
+        // not charged to a test.
+        zorvan_error_free(zorvan_error_get(zorvan_error_put(generic_error("makes the table"))));
+    }
+};
 
 TEST_F(LifetimeTest, ARegistryEntryIsFreedWithItsLastUse) {
     int data = 1;
@@ -31,6 +39,10 @@
     EXPECT_EQ(zorvan_extension_registry_lookup(&one, registry, "ceph"), &data);
     EXPECT_EQ(zorvan_extension_registry_lookup(&two, registry, "ceph"), &data);
     EXPECT_EQ(zorvan_extension_registry_remove(registry, "ceph"), &data);
+    // The name finds nothing any more; the handle starts non-null to show that it is reset.
+    zorvan_extension_handle_t none = one;
+    EXPECT_EQ(zorvan_extension_registry_lookup(&none, registry, "ceph"), nullptr);
+    EXPECT_EQ(none, nullptr);
     EXPECT_EQ(live_blocks(), listed);  // removed, but held
     zorvan_extension_release(one);
     // One of two handles released; the other still holds the removed entry.
@@ -48,10 +60,25 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST_F(LifetimeTest, ANameTakenAgainIsIndependentOfTheHeldEntry) {
+    int old_data = 1;
+    int new_data = 2;
+    zorvan_extension_registry_t* registry = &zorvan_i_gfs_dsi_registry;
+    const long before = live_blocks();
+    ASSERT_EQ(zorvan_extension_registry_add(registry, "ceph", &kDescriptor, &old_data), ZORVAN_SUCCESS);
+    const long listed = live_blocks();
+    zorvan_extension_handle_t held = nullptr;
+    EXPECT_EQ(zorvan_extension_registry_lookup(&held, registry, "ceph"), &old_data);
+    EXPECT_EQ(zorvan_extension_registry_remove(registry, "ceph"), &old_data);
+    ASSERT_EQ(zorvan_extension_registry_add(registry, "ceph", &kDescriptor, &new_data), ZORVAN_SUCCESS);
+    EXPECT_GT(live_blocks(), listed);  // the held entry and the new one
+    zorvan_extension_release(held);
+    EXPECT_EQ(live_blocks(), listed);  // the new one alone
+    EXPECT_EQ(zorvan_extension_registry_remove(registry, "ceph"), &new_data);
+    EXPECT_EQ(live_blocks(), before);
+}
+
 TEST_F(LifetimeTest, AnErrorOwnsItsCauses) {
-    // One round of put and get before the baseline, so blocks that stay after the first use are
-    // not charged to this test.
-    zorvan_error_free(zorvan_error_get(zorvan_error_put(generic_error("makes the table"))));
     const long before = live_blocks();
     zorvan_error_t* error = generic_error("a", generic_error("b", generic_error("c")));
     // Three nested errors are expected to cost one block each.
@@ -62,4 +89,17 @@
     EXPECT_EQ(live_blocks(), before);
 }
 
+TEST_F(LifetimeTest, AnErrorTakenOutLeavesTheOthersInTheTable) {
+    const long before = live_blocks();
+    const zorvan_result_t kept = zorvan_error_put(generic_error("kept"));
+    const long one_held = live_blocks();
+    const zorvan_result_t taken = zorvan_error_put(generic_error("taken", generic_error("cause")));
+    EXPECT_GT(live_blocks(), one_held);
+    zorvan_error_free(zorvan_error_get(taken));
+    EXPECT_EQ(live_blocks(), one_held);
+    EXPECT_STREQ(zorvan_error_get_text(zorvan_error_peek(kept)), "kept");
+    zorvan_error_free(zorvan_error_get(kept));
+    EXPECT_EQ(live_blocks(), before);
+}
+
 }  // namespace
